The background sync tests repeat the same steps: the wait for the sync to stop, filling in and storing from the settings window, and reading the account back from the data file. The waits use Qt Test macros inside GoogleTest bodies, so a sync that never stops probably ends a test early without failing it. State each of these steps once, and make a wait that runs out fail the test. The first failed sync should have shown its box before the second starts, and cancelling 削除 should be seen to keep the account as well as the password.

The tests wait for the background sync in four places, and each place spells the wait out with QTRY_VERIFY_WITH_TIMEOUT and a limit of 20000 ms. Three of them are the identical line on backgroundSyncRunning(), and the fourth adds conditions on asked and on the row count. The settings window test has the same habit: it sets the password box, clicks storeButton(), and searches status() twice over, then opens a connection and reads the account twice.

The repetition is tiresome, but the macro is the larger concern. QTRY_VERIFY_WITH_TIMEOUT belongs to Qt Test: when its time runs out, it records a failure with Qt Test and returns from the enclosing function. These bodies are TEST_F bodies run by GoogleTest, which most likely never learns of that record. The return then skips whatever checks follow, and the test counts as passed.

Take a sync that hangs in AtStartWithoutWaitingAndOnTheSameRow. Under the present lines, backgroundSyncRunning() stays true for 20000 ms, the macro returns, and the comparisons of currentName(), asked and the kept password are never reached. GoogleTest has seen no failed assertion up to that point, so it probably reports success. With a wait that returns false into ASSERT_TRUE, the same hang is a fatal GoogleTest failure at that line.

So I want one helper in the fixture, syncStops(), built on QTest::qWaitFor. That function comes from the same QTest header the file already includes, keeps the event loop turning, and returns a bool instead of returning from its caller. Putting the old macro into a shared void function would remove the repetition too, but it would be worse: the macro would then only leave the helper, and the test would carry on with a sync still running.

The first test needs more than a stopped sync, because it also waits for the rebuilt list. I therefore give syncStops() an optional extra condition, evaluated after backgroundSyncRunning() and joined to it with a logical and. For that test, the condition is that asked is 1 and the freshly fetched list form has rows + 1 rows, which is what the present expression demands, in the same order. The limit stays at 20000 ms and now stands in one place.

qWaitFor differs slightly from the macro in how often it looks: it tests the condition at shorter intervals, so it can return sooner after the sync has stopped. That matters only if something the test compares arrives later than the stop. The first test already guards against this with its row count. In AFailureIsShownOnce, nothing guards the message box, so I pass a condition there that messages.shown is no longer empty before SYNC_SOON() is called.

That condition also sharpens the test. Today it counts boxes only after both syncs, so a program that stayed silent on the first failure and spoke on the second would still give a size of 1 and pass. The comment in the body says that only the first may have shown a box, and sync_background.h promises that a failure is shown once until a sync succeeds. Waiting for the box after the first sync holds the program to that, and the final count of 1 still rules out a second box.

For the window I add storeWith(), which types a password, clicks the store button and returns the resulting status. The two calls then differ only in their password and in the text expected back. With "wrong", the status must contain パスワードが違います; with the right password, it must contain book.path(). Both clicks still happen in that order on the same window, so the test continues to show that a refused attempt does not spoil the next one.

Both status checks append the status text by hand so that a failure can be read, while the message check in AFailureIsShownOnce prints nothing useful when its text is wrong. A small holds() that returns a testing::AssertionResult gives all three the same behaviour: success when the text contains the part, otherwise a failure carrying the whole text. I prefer this to a macro, since EXPECT_TRUE accepts an AssertionResult directly and keeps the line number of the calling test.

Reading the account back goes into storedAccount(), which opens a connection on DB_CONNECT, returns the result of readSyncAccount() and lets the connection close on return. The present block in braces exists to limit the lifetime of that connection before the test opens the data file itself. The helper gives the same lifetime without the extra scope, and the optional it returns holds copies of the texts, so account->url and account->user remain valid for the secretKey() lookup.

The removal steps are a pair as well: script an answer, then click removeButton(). removeAnswering() takes the answer as its parameter, so Cancel and Ok stand out in the test. The comment there says that nothing goes when the user cancels, yet only the kept password is checked. Since reading the account is now one short call, I also expect storedAccount() to hold a value after Cancel. After Ok, it must be empty, as it must be today, and store.kept must be empty too.

I keep these helpers in BackgroundSync and out of the shared fixtures, because they speak of this suite's window, messages and sync. Nothing in the program changes, and no existing expectation is dropped. What the tests should pin down afterwards is that a stuck sync fails visibly, that the first failure is the one that shows the box, and that Cancel leaves both halves of the account in place. The asserted waits deserve attention on the first run, since a timeout that used to go unnoticed would now surface.

@@ -99,6 +99,32 @@
         Connection db = Connection::open(DB_CONNECT);
         writeSyncAccount(
             db, SyncAccount{book.toString(), RadicaleServer::user(), book.toString(), {}, {}});
+    }
+    // Reads the account back on a connection of its own, which is closed again on return.
+    static std::optional<SyncAccount> storedAccount() {
+        Connection db = Connection::open(DB_CONNECT);
+        return readSyncAccount(db);
+    }
+    // Lets the event loop turn until no sync runs and `also` holds; false when the time runs out.
+    // To be asserted on: the QTRY macros would report a timeout to Qt Test, not to GoogleTest.
+    static bool syncStops(const std::function<bool()>& also = [] { return true; }) {
+        return QTest::qWaitFor([&also] { return !backgroundSyncRunning() && also(); }, 20000);
+    }
+    // Clicks 保存 with this password and returns what the window then reports.
+    static QString storeWith(SyncSettings& window, const QString& password) {
+        window.passwordBox()->setText(password);
+        window.storeButton()->click();
+        return window.status();
+    }
+    // Clicks 削除 with the answer to its question scripted beforehand.
+    void removeAnswering(SyncSettings& window, MsgAnswer answer) {
+        messages.answer(answer);
+        window.removeButton()->click();
+    }
+    // Whether `text` contains `part`; a failure prints the whole text.
+    static ::testing::AssertionResult holds(const QString& text, const QString& part) {
+        if (text.contains(part)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << text.toStdString();
     }
     QString currentName() {
         AdrList* list = ADR_LIST_FORM();
@@ -139,9 +165,9 @@
     EXPECT_TRUE(backgroundSyncRunning());
     // Waits for the rebuilt list too, and fetches the form anew on each try instead of using the
     // pointer from before the sync.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !backgroundSyncRunning() && asked == 1 && ADR_LIST_FORM()->model()->rowCount() == rows + 1,
-        20000);
+    ASSERT_TRUE(syncStops([&] {
+        return asked == 1 && ADR_LIST_FORM()->model()->rowCount() == rows + 1;
+    }));
     EXPECT_EQ(currentName(), before);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(store.kept.size(), 1);
@@ -151,7 +177,7 @@
 
     // Later syncs use the kept password.
     SYNC_SOON();
-    QTRY_VERIFY_WITH_TIMEOUT(!backgroundSyncRunning(), 20000);
+    ASSERT_TRUE(syncStops());
     EXPECT_EQ(asked, 1);
 }
 
@@ -166,12 +192,13 @@
     store.write(secretKey(nowhere.toString(), RadicaleServer::user()), RadicaleServer::password());
     startProgram();
     START_BACKGROUND_SYNC();
-    QTRY_VERIFY_WITH_TIMEOUT(!backgroundSyncRunning(), 20000);
+    // The first failure has to bring its box before the second sync starts.
+    ASSERT_TRUE(syncStops([this] { return !messages.shown.empty(); }));
     SYNC_SOON();
-    QTRY_VERIFY_WITH_TIMEOUT(!backgroundSyncRunning(), 20000);
+    ASSERT_TRUE(syncStops());
     // Two syncs have failed by now, but only the first may have shown a box.
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_TRUE(messages.shown[0].text.contains(QStringLiteral("同期できませんでした")));
+    EXPECT_TRUE(holds(messages.shown[0].text, QStringLiteral("同期できませんでした")));
     EXPECT_EQ(asked, 0);
 }
 
@@ -187,43 +214,33 @@
     // The path ends in a slash, so its last section is empty and the one before it is the book's
     // name: "/user/1abc/" gives "1abc".
     window.bookBox()->setText(book.path().section(u'/', -2, -2));
-    window.passwordBox()->setText(QStringLiteral("wrong"));
-    window.storeButton()->click();
     // The wrong password must be reported in the window; the same click with the right one then
     // succeeds.
-    EXPECT_TRUE(window.status().contains(QStringLiteral("パスワードが違います")))
-        << window.status().toStdString();
-    window.passwordBox()->setText(RadicaleServer::password());
-    window.storeButton()->click();
-    EXPECT_TRUE(window.status().contains(book.path())) << window.status().toStdString();
+    EXPECT_TRUE(holds(storeWith(window, QStringLiteral("wrong")),
+                      QStringLiteral("パスワードが違います")));
+    EXPECT_TRUE(holds(storeWith(window, RadicaleServer::password()), book.path()));
     // Once stored, the password no longer stands in the window.
     EXPECT_TRUE(window.passwordBox()->text().isEmpty());
-    {
-        Connection db = Connection::open(DB_CONNECT);
-        const auto account = readSyncAccount(db);
-        ASSERT_TRUE(account);
-        EXPECT_EQ(QUrl(account->book).path(), book.path());
-        // The key is made from the stored address and user, so a later sync can find the password
-        // from the account alone.
-        EXPECT_EQ(store.kept.value(secretKey(account->url, account->user)),
-                  RadicaleServer::password());
-    }
+    const auto account = storedAccount();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(QUrl(account->book).path(), book.path());
+    // The key is made from the stored address and user, so a later sync can find the password
+    // from the account alone.
+    EXPECT_EQ(store.kept.value(secretKey(account->url, account->user)), RadicaleServer::password());
     QFile file(path(QStringLiteral("ADO_個人.MDB")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains(RadicaleServer::password().toUtf8()));
 
     // Asked first; cancelled, nothing goes.
-    messages.answer(MsgAnswer::Cancel);
-    window.removeButton()->click();
+    removeAnswering(window, MsgAnswer::Cancel);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].buttons, MsgButtons::OkCancel);
-    // After Cancel the password is still kept; the second click, answered with OK, removes it
-    // together with the account.
+    // After Cancel the account and its password are still kept; the second click, answered with
+    // OK, removes both.
+    EXPECT_TRUE(storedAccount());
     EXPECT_EQ(store.kept.size(), 1);
-    messages.answer(MsgAnswer::Ok);
-    window.removeButton()->click();
-    Connection db = Connection::open(DB_CONNECT);
-    EXPECT_FALSE(readSyncAccount(db));
+    removeAnswering(window, MsgAnswer::Ok);
+    EXPECT_FALSE(storedAccount());
     EXPECT_TRUE(store.kept.isEmpty());
 }
 
